The physics model tests check the robot's total mass and two refusals, but they say nothing about how servo channels reach the engine. If a channel drove the wrong actuator, or two channels shared a joint address, these tests would still pass and the preview would move the wrong limb. Please cover the mapping from servo channels to joints and actuators for the shipped robot, and the refusal of a robot whose joints have no servo channels. The existing refusal cases should also accept a reason only when it comes from building the physics model, not from parsing the URDF.

The tests pin down the engine model from two sides at present: `totalMass()` has to agree with the sum taken from the URDF, and two unusable robots have to be refused with a given reason. Neither side looks at the tables that tie a servo channel to the engine. A simulation drives joints through `actuator(channel)` and reads them back through `qposAddress(channel)` and `dofAddress(channel)`, so a mistake there makes the preview wrong while every mass stays correct.

Total mass cannot reveal such a mistake, because it is a sum over bodies and does not depend on which channel leads where. If the actuators of two channels were swapped, `EXPECT_NEAR(model->totalMass(), sum, 1e-9)` would see the same number as before. The mapping needs its own test on the shipped robot.

A test that only asks for non-negative indices would be weak, since a swapped pair is still non-negative. I want a second source to compare with, and `mjcf()` provides one. `MjcfWriter` names actuators by the joint's index in the `RobotModel`, and the engine numbers actuators in document order. I can therefore parse the MJCF with pugixml, which the tests already use, collect the actuator names in order, and require that the name at `actuator(channel)` equals `MjcfWriter::actuatorName` for that joint. Looking the names up in the engine model itself would need the engine's own header here, and the MJCF gives the same answer without it.

The joint addresses follow from how the robot is built. The root link is free, and its free joint takes seven positions but only six velocities. Every other joint is a hinge with one of each. So the first hinge after the torso has `dofAddress` 6 and `qposAddress` 7, the next has 7 and 8, and the position address is always one more than the velocity address. I check that relation, a lower bound of 6, and that no two channels share a velocity address. I do not fix the exact address per channel, because that would tie the test to the order in which the bodies are written, and a harmless reordering would break it.

Two details in that loop need care. A joint with channel -1 has no entry in the tables, so it is skipped, and a final check that at least one address was collected keeps the test from passing on an empty loop. An actuator index of -1 must not be used to index the vector of names. Converted to `std::size_t` it becomes a huge value, so the single `ASSERT_LT` against the number of names stops both a missing actuator and one past the end. `SCOPED_TRACE` with the joint's name makes any failure point at the joint concerned.

The refusal side has a gap too. `PhysicsModel::build` documents three grounds for refusing: no feet, no servo channels, and a body without mass that the engine refuses. The table of cases covers the first and the last. The missing one is easy to produce from the shipped URDF, because `RobotModel::fromUrdf` takes the mapping from joint names to channels as an argument, and an empty map leaves each joint without a channel. The links, masses and geometry stay as shipped, so the channels are the only thing that differs from the robot the engine accepts.

I give that robot a test of its own instead of a third row in the table. Each row demands a piece of the message, and the wording for this ground is not part of the documented contract. It is also possible that feet are recognised through their channels, in which case the reason would probably mention feet. So the new test requires a null model and a reason that is not empty, and leaves the wording open.

The existing loop has a smaller weakness. It hands the same `error` string to `fromUrdf` and then to `build`, while its own comment says that the reason must come from `build`. Suppose a parse that succeeds leaves a remark containing "no feet" in the string, and `build` then returns null without writing anything. Under the present lines the search for "no feet" succeeds and the case passes. With a string that is created just before `build`, the search runs on an empty text and the case fails, as it should.

Separating the two strings fits well with a small helper, `parsedRobot`, because both refusal tests need a parsed robot as a shared pointer. The helper keeps the parser's message to itself and reports it through `EXPECT_TRUE` when the parse fails. It cannot use `ASSERT_TRUE`, since that macro only works in functions returning `void`, so it returns null and each test stops on its own `ASSERT_TRUE(robot)`. In the table loop that assertion still prints `c.what`, and the parser's message appears in the failure recorded just before it.

Both existing cases keep their URDFs, their expected reasons and their null check, so nothing that is verified today gets weaker. The standard headers for the containers and strings should be included directly, as `std::map` is already in use and sets and vectors now join it. The opening comment should mention the servo channels as well, because it describes what these tests are about.

@@ -1,5 +1,5 @@
-// The robot as the engine sees it: its mass summed from the URDF independently, and URDFs
-// the engine or the preview cannot use.
+// The robot as the engine sees it: its mass summed from the URDF independently, the joints
+// and actuators its servo channels lead to, and robots the engine or the preview cannot use.
 #include "ModelFiles.h"
 #include "PhysicsTestSupport.h"
 
@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
+
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,17 @@
     return out;
 }
 
+// The URDF as a robot with its joints on the given channels. A failed parse records a test
+// failure with the parser's reason and returns null.
+std::shared_ptr<const RobotModel> parsedRobot(const QByteArray& urdf,
+                                              const std::map<std::string, int>& channels)
+{
+    std::string error;
+    auto robot = RobotModel::fromUrdf(urdf, channels, &error);
+    EXPECT_TRUE(robot) << error;
+    return robot ? std::make_shared<const RobotModel>(std::move(*robot)) : nullptr;
+}
+
 TEST(PhysicsModelTest, TotalMassIsTheSumOfTheUrdfLinkMasses)
 {
     pugi::xml_document doc;
@@ -46,6 +63,39 @@
     const auto model = shippedPhysics();
     ASSERT_TRUE(model);
     EXPECT_NEAR(model->totalMass(), sum, 1e-9);
+}
+
+TEST(PhysicsModelTest, ServoChannelsLeadToTheirOwnJointAndActuator)
+{
+    const auto model = shippedPhysics();
+    ASSERT_TRUE(model);
+    pugi::xml_document doc;
+    const QByteArray& mjcf = model->mjcf();
+    ASSERT_TRUE(doc.load_buffer(mjcf.constData(), std::size_t(mjcf.size())));
+    // The engine numbers its actuators in document order.
+    std::vector<std::string> actuators;
+    for (const pugi::xml_node actuator : doc.child("mujoco").child("actuator").children())
+        actuators.push_back(actuator.attribute("name").value());
+
+    const auto& joints = model->robot().joints();
+    std::set<int> dofs;
+    for (std::size_t i = 0; i < joints.size(); ++i) {
+        const int channel = joints[i].channel;
+        if (channel < 0)
+            continue;
+        SCOPED_TRACE(joints[i].name);
+        // The torso's free joint comes first, with 7 positions and 6 velocities; every hinge
+        // after it has one of each.
+        const int dof = model->dofAddress(channel);
+        EXPECT_GE(dof, 6);
+        EXPECT_TRUE(dofs.insert(dof).second) << "address shared with another channel";
+        EXPECT_EQ(model->qposAddress(channel), dof + 1);
+        // A missing actuator (-1) becomes a huge index and stops here too.
+        const auto actuator = std::size_t(model->actuator(channel));
+        ASSERT_LT(actuator, actuators.size());
+        EXPECT_EQ(actuators[actuator], MjcfWriter::actuatorName(int(i)));
+    }
+    EXPECT_FALSE(dofs.empty());
 }
 
 TEST(PhysicsModelTest, UnusableRobotsAreRefusedWithAReason)
@@ -74,17 +124,26 @@
         {"no feet", footless, "no feet"},
     };
     for (const Case& c : cases) {
-        std::string error;
-        auto robot = RobotModel::fromUrdf(c.urdf, channelsByJoint(), &error);
+        const auto robot = parsedRobot(c.urdf, channelsByJoint());
         // `RobotModel` accepts both URDFs. The refusal and its reason must come from
         // `PhysicsModel::build`, whose empty braces mean default settings.
-        ASSERT_TRUE(robot) << c.what << ": " << error;
-        const auto model =
-            PhysicsModel::build(std::make_shared<const RobotModel>(std::move(*robot)),
-                                *JointCalibration::instance(), {}, &error);
+        ASSERT_TRUE(robot) << c.what;
+        std::string error;
+        const auto model = PhysicsModel::build(robot, *JointCalibration::instance(), {}, &error);
         EXPECT_FALSE(model) << c.what;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
     }
 }
 
+TEST(PhysicsModelTest, RobotWithoutServoChannelsIsRefusedWithAReason)
+{
+    // The shipped URDF, but no joint name is tied to a channel.
+    const auto robot = parsedRobot(shippedUrdf(), {});
+    ASSERT_TRUE(robot);
+    std::string error;
+    const auto model = PhysicsModel::build(robot, *JointCalibration::instance(), {}, &error);
+    EXPECT_FALSE(model);
+    EXPECT_FALSE(error.empty());
+}
+
 } // namespace
